TALLIER can only count every game of a database. There is no way to ask who was most active in a given period.

Please add `-from=year` and `-to=year`. Both years are included, and either may be given alone. They apply to all databases named, wherever the switches stand on the command line. Games outside the range, and games without a year, are then left out, and standard error says how many of each per database. A malformed year or a reversed range ends the run with a message and status 1 before counting. The usage text should mention the switches. Runs without them must count as they do today.

The decoding lambda starts with the players text. It calls `readPlayers`, makes a probe for each name and raises counters. Nothing before that looks at when the game was played, so a game of 1920 and a game of 1999 count the same. The header is already in hand at that point, because `game.header` is passed to `readPlayers`, and its `year()` gives the year or 0 when the header holds none. The information a period report needs is therefore present and ignored.

The command line has no room for the request either. The loop in `run` recognises `-limit=` and hands anything else to `db.open` as a database name. With `-from=1990` today, the program tries to open a database of that name, skips it when that fails, and counts all games of the real database. The user gets a full table that looks like an answer to a question it does not answer.

The obvious step is to recognise two more prefixes inside that loop, but that would be wrong. The loop counts each database as soon as it reaches its name. `-limit=` may stand last because its value is first used after counting, in the `rowsToPrint` call. A year bound matters during counting, so in `TALLIER *.CBF -from=1990` it would arrive after the games had been counted. I therefore read the whole command line first, collect the database names in order, and start counting afterwards. `-limit=` goes through the same pass with the same `parseInt` call, and the last one given still wins.

The filter belongs in the decoding lambda, ahead of `readPlayers`. Filtering later, in the ordered pass, would not work, because the counters have been raised by then. Filtering first also spares a rejected game the work on its text. When no range is given, the cost is one test of a local bool per game.

The first-appearance rule needs a check. Names are entered in `players` in the order of their places, and a place comes from the game's number through `placeOf(base + i, side)`. I keep numbering games as before, whether they are counted or not. A game that is left out returns false from the lambda before it notes any name, just as a game without usable names does, so it cannot claim a first place. The order among the remaining games is untouched. The comment above the function should say this, since it argues from games having been counted.

Undated games need a decision. Their year is 0, and a plain comparison would treat them inconsistently: with only `-to=1950`, the lower bound is 0 and 0 passes both tests, while `-from=1900` would reject them. I test for 0 separately and leave such games out whenever either bound is set. Nothing shows that an undated game belongs to the period, so counting it would overstate the period's totals.

Leaving games out silently would be a trap, particularly in a database where many headers lack a year. For each database I report two numbers on standard error, games of other years and games without a year. Standard output still carries the table alone. The progress line ends in a carriage return, so the message begins with a line feed to avoid overwriting it. Without a range this message does not appear.

Those two numbers are raised on the worker threads, so they need some care. Shared atomics would be written for each rejected game by all threads at once, which is the kind of contention the per-thread tables avoid. I give each worker its own pair, indexed by `worker.index` like `perThread`, and align each pair to 64 bytes so that neighbours do not share a cache line on common hardware. The sums are taken after `scan.run` has returned, when decoding is over.

`countDatabase` is declared in the header with five parameters, and other code may call it that way. I leave that signature alone. The work moves into an internal `countGames` that also takes the range, and `countDatabase` calls it with a default range, which is not limited and so keeps every game. `run` calls `countGames` directly with the range from the command line.

For the year values I do not want to rely on `parseInt`. How it treats trailing letters still has to be checked, and a mistyped bound would yield a plausible but wrong table. `std::from_chars` into an unsigned value accepts digits only and reports where it stopped, so I can require that the whole text was read. I accept 1 to 9999. Zero is refused because it is the header's code for no year. The unset bounds, 0 and `UINT32_MAX`, both lie outside the accepted interval, so an explicit bound always makes the range limited.

Take three games in one database: A against B in 1985, B against C in 1992, and C against D undated. Under the present lines all three reach `readPlayers`, so B and C have two games each, and A and D have one each. With `-from=1990 -to=1999` the first raises `otherYears`, the third raises `undated`, and the table holds B and C with one game each. Standard error says "1 games of other years and 1 without a year left out". Without the switches the three games count exactly as now.

Errors come out before "Building Index..." is printed and before any database is opened. For `-from=199x`, `from_chars` stops at the `x`, so the program prints "Not a year: -from=199x" and returns 1. For `-from=1999 -to=1990` it prints "-from=1999 is later than -to=1990" and also returns 1, because an empty table would otherwise hide the swapped values. A range such as `-from=1990 -to=1990` is valid and means that single year. If no game matches, the run goes on with an empty table, as it does for a database that holds no games.

One comment needs a new home. The remark that a table cut short by a full disk must not pass for a complete one stands alone just before the namespace closes, where it describes nothing. The option code goes in that spot and would appear to be its subject, so I move the remark to the `standardOutputWritten` check, which it explains. The usage text gains the two switches, a sentence on their meaning and an example.

Tests should pin down both boundary years, each switch on its own, and an undated game with only `-to`. They should also place the switches before and after the database name and expect the same table, and run two databases to see a separate count of left-out games for each. A malformed year, the year 0 and a reversed range should each give status 1. Finally, a direct call of `countDatabase` on a database with undated games should still count them, and the filtered table should be the same with one thread and with several.

@@ -1,6 +1,7 @@
 #include "tallier.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,33 @@
 // all the names met: White's name comes before Black's.
 uint64_t placeOf(uint64_t game, int side) { return game * 2 + uint64_t(side); }
 
-}  // namespace
+// The years whose games are counted, both ends included. Unless a bound is
+// set every game is counted, also one without a year.
+struct YearRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  bool limited() const { return first != 0 || last != UINT32_MAX; }
+  bool holds(uint32_t year) const { return first <= year && year <= last; }
+};
+
+// The games one thread left out for their year, on a cache line of its own:
+// each thread raises its counters while the others raise theirs.
+struct alignas(64) LeftOut {
+  uint32_t otherYears = 0;
+  uint32_t undated = 0;
+};
+
+void printLeftOut(std::span<const LeftOut> perThread) {
+  LeftOut sum;
+  for (const LeftOut& part : perThread) {
+    sum.otherYears += part.otherYears;
+    sum.undated += part.undated;
+  }
+  // The progress line ends in a carriage return: leave it standing.
+  std::fprintf(stderr, "\n%u games of other years and %u without a year left out\n",
+               sum.otherYears, sum.undated);
+}
 
 // Each thread counts the games it decodes into a table of its own. The
 // progress line shows how many names the games before it held, which is
@@ -50,8 +77,10 @@
 // counters are added up by name.
 // The per-game work is kept light: only the players part of the text is
 // descrambled, and the thread's table finds most names in one cache line.
-void countDatabase(const GameDatabase& db, PlayerTable& players, SharedNames& shared,
-                   uint64_t& gamesBefore, CountingTables& tables) {
+// A game outside `years` is left out before its text is read; in the order
+// above it stands as a counted game without names.
+void countGames(const GameDatabase& db, const YearRange& years, PlayerTable& players,
+                SharedNames& shared, uint64_t& gamesBefore, CountingTables& tables) {
   const uint32_t n = db.gameCount();
   std::fprintf(stderr, "%ld games reported\n", long(n));
   if (n == 0) return;
@@ -73,11 +102,26 @@
   for (unsigned w = 0; w < workers; ++w)
     perThread.emplace_back(together ? static_cast<char*>(tables.firstTables.data()) + w * tableBytes
                                     : nullptr);
+  std::vector<LeftOut> leftOut(workers);
+  const bool limited = years.limited();
   scan.run<NewNames>(
       [&](uint32_t i, uint32_t percent) {
         std::fprintf(stderr, "%ld%%, %d/%d\r", long(percent), int(players.distinctNames()), int(i));
       },
       [&](const ScanWorker& worker, uint32_t i, const GameRecord& game, NewNames& out) {
+        // The year first: the header is decoded already, the text is not.
+        if (limited) {
+          const uint32_t year = game.header.year();
+          LeftOut& left = leftOut[worker.index];
+          if (year == 0) {
+            ++left.undated;
+            return false;
+          }
+          if (!years.holds(year)) {
+            ++left.otherYears;
+            return false;
+          }
+        }
         PlayersText text;
         if (!readPlayers(game.header, game.bytes + 14, game.length - 14, text)) return false;
         const NameProbe names[2] = {probeName(text.bytes, text.whiteLength),
@@ -110,6 +154,7 @@
           if (players.enterNew(record->text(), record->length)) record->entry = entry;
         }
       });
+  if (limited) printLeftOut(leftOut);
   // The threads' counters are summed on the threads that counted them, each
   // adding its table to the shared records (several threads add to one
   // name); then the sums go to the player table, a share of the names per
@@ -137,16 +182,64 @@
   });
 }
 
+}  // namespace
+
+void countDatabase(const GameDatabase& db, PlayerTable& players, SharedNames& shared,
+                   uint64_t& gamesBefore, CountingTables& tables) {
+  countGames(db, YearRange{}, players, shared, gamesBefore, tables);
+}
+
 namespace {
 
 void printUsage() {
-  std::fprintf(stderr, "Syntax: TALLIER file.cbf [-limit=num]\n");
+  std::fprintf(stderr, "Syntax: TALLIER file.cbf [-limit=num] [-from=year] [-to=year]\n");
   std::fprintf(stderr, "where \"file\" is the name of the ChessBase file (can use wildcards)\n");
-  std::fprintf(stderr, "and num is the number of names to display\n\n");
+  std::fprintf(stderr, "and num is the number of names to display\n");
+  std::fprintf(stderr, "-from and -to count only the games of these years, both included\n\n");
   std::fprintf(stderr, "TALLIER *.CBF -limit=20\n");
-}
-
-// A table cut short by a full disk must not pass for a complete one.
+  std::fprintf(stderr, "TALLIER *.CBF -from=1990 -to=1999\n");
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> databases;
+  YearRange years;
+  int32_t limit = -1;
+};
+
+// Reads the year behind the '=' of the switch `arg`: digits only, from 1 to
+// 9999. Anything else gives a message and false.
+bool parseYear(const char* arg, uint32_t& year) {
+  const char* const text = std::strchr(arg, '=') + 1;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, year);
+  if (read.ec == std::errc() && read.ptr == end && year >= 1 && year <= 9999) return true;
+  std::fprintf(stderr, "Not a year: %s\n", arg);
+  return false;
+}
+
+// Reads the whole command line before any game is counted, so that the years
+// hold for every database, also for one named before them. Returns false
+// after a message when the years make no range.
+bool parseArguments(int argc, char** argv, Options& options) {
+  YearRange& years = options.years;
+  for (int a = 1; a < argc; ++a) {
+    const char* arg = argv[a];
+    if (std::strncmp(arg, "-limit=", 7) == 0) {
+      options.limit = parseInt(arg + 7);
+    } else if (std::strncmp(arg, "-from=", 6) == 0) {
+      if (!parseYear(arg, years.first)) return false;
+    } else if (std::strncmp(arg, "-to=", 4) == 0) {
+      if (!parseYear(arg, years.last)) return false;
+    } else {
+      options.databases.push_back(arg);
+    }
+  }
+  if (years.first <= years.last) return true;
+  std::fprintf(stderr, "-from=%u is later than -to=%u\n", years.first, years.last);
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -155,9 +248,10 @@
     printUsage();
     return 1;
   }
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 1;
   Stopwatch clock;
   std::fprintf(stderr, "Building Index...");
-  int32_t limit = -1;
   PlayerTable players;
   SharedNames shared;
   uint64_t gamesBefore = 0;
@@ -166,15 +260,10 @@
   // that touched it are still there, took longer than sorting the report.
   static CountingTables* const tables = new CountingTables;
   GameDatabase db;
-  for (int a = 1; a < argc; ++a) {
-    const char* arg = argv[a];
-    if (std::strncmp(arg, "-limit=", 7) == 0) {
-      limit = parseInt(arg + 7);
-      continue;
-    }
+  for (const char* arg : options.databases) {
     if (!db.open(arg, true, true)) continue;
     std::fprintf(stderr, "\nReading file \"%s\"\n", arg);
-    countDatabase(db, players, shared, gamesBefore, *tables);
+    countGames(db, options.years, players, shared, gamesBefore, *tables);
     db.close();
   }
 
@@ -190,7 +279,8 @@
   std::fprintf(stderr, "\nSorting Index...");
   sortRows(rows, static_cast<char*>(room.data()) + rowBytes);
   std::fprintf(stderr, "\n\n");
-  printReport(stdout, rows, rowsToPrint(limit, players.distinctNames()));
+  printReport(stdout, rows, rowsToPrint(options.limit, players.distinctNames()));
+  // A table cut short by a full disk must not pass for a complete one.
   if (!standardOutputWritten()) return 1;
   std::fprintf(stderr, "\nDone in %.2f seconds\n", double(clock.elapsedSeconds()));
   return 0;
